Cancelling a log read is not dependable. A job that waits for a locked file can sleep on for up to five seconds after it is cancelled, and a cancel that lands just as a query starts can go unnoticed while the query runs. The reader may also serve the next job badly: an interrupted forward read looks finished, so rows go missing, and a half-made plan is kept. Cancelled jobs should stop promptly in these cases, and later jobs should get correct results. A source whose setup fails should count as not set. Keep the five-second lock wait and the error texts.

The reader already has a cancel path: another thread sets `m_cancelled`, and SQLite is interrupted. What it lacks is a guarantee about two moments: the time until a cancelled job stops, and the state in which the reader is left for the next job. Both have gaps that follow from how SQLite treats an interrupt, so I want to handle them together.

The first gap is the lock wait. `open` calls `sqlite3_busy_timeout(db, 5000)`, which installs SQLite's own busy handler. That handler sleeps and retries until the time is used up, and it knows nothing of our flag or of a pending interrupt. Suppose another process holds the lock for three seconds and the job is cancelled after 200 ms. Today the job keeps waiting until the lock is free, and only then can it find out that nobody wants its rows.

The second gap is a short window. An interrupt acts on statements that are running. If it arrives after a job has last looked at the flag but before `sqlite3_step` starts the only statement, SQLite clears it when that statement begins. A long query can then run on although `m_cancelled` is already true.

SQLite offers a hook for each gap. A busy handler of our own replaces the timeout, and a progress handler is called at intervals while a statement executes. Both take a pointer, and `m_cancelled` is a `std::atomic<bool>`, so passing its address lets them read it without a mutex. The flag belongs to the reader, whose destructor closes the connection, so the pointer stays valid for as long as SQLite may use it.

The busy handler has to keep the present limit of five seconds. Counting sleeps would be unreliable, because a sleep can last longer than requested, so I measure the elapsed time with `steady_clock` from the call where the try count is zero. The sleeps grow from 1 ms to at most 25 ms. In the example above, the cancelled job wakes from its current sleep, is asked again, and gives up. The wait ends with `SQLITE_BUSY`, and since `fail` is meant to treat any failure after a cancel as a cancellation, the caller should still get `ReaderCancelled`.

The progress handler returns nonzero once the flag is set, and SQLite then ends the statement with `SQLITE_INTERRUPT`. I ask for a look every 1000 virtual machine instructions, so one atomic load is spread over many instructions. It does not break up a single long instruction, such as a plain count over a whole b-tree. For those the existing `sqlite3_interrupt` remains necessary, which is why I add the handler beside it rather than in its place.

The next problem is what a failed step leaves behind. In the forward cursor, a result other than a row or the end sets `m_cursorDone` to true, resets the statement and sets `m_position` to 0. The comment there promises that the next skip starts the cursor again. That holds only if the skip sees a reason to restart, and with the statement still present and the position at 0, no target lies behind the cursor. The skip probably tests for just those two things, so it would leave a cursor that claims to be finished.

Take a source of 250 rows whose cursor is interrupted at position 120. Under the present lines the state becomes position 0 and done, and a later request for the count would then probably arrive at 0 and cache it. With the new lines the statement is finalized and `m_cursor` becomes null. The next use has to prepare the text again through `restart`, which begins at position 0 with the done flag cleared, and the count comes out as 250.

I prefer dropping the cursor to inventing another flag for a broken one. A null `m_cursor` already means that there is nothing to continue from, and `restart` already prepares in that case. The price is one more prepare after a failure, which is small next to running the query again. The comment in `restart` says that the cursor is prepared once per source, and that stops being true, so it has to change too.

There is a subtler leftover. The cursor stays active between blocks, and SQLite keeps an interrupt pending as long as any statement on the connection is active. If the cancel arrives after the last step of a block but before the job ends, no step fails, yet the interrupt waits. `beginJob` then clears only our flag, and the first cursor step of a job nobody cancelled returns `SQLITE_INTERRUPT`. I therefore drop the cursor in `beginJob` when the previous job was cancelled. The header says that the thread which runs the jobs also numbers them, so no other thread should be stepping it at that moment.

Planning has the same kind of fault. The index lookup in `plan` returns quietly for any result other than `SQLITE_ROW`, so an interrupted lookup passes for a table without a suitable index. With `SQLITE_INTERRUPT` the function returns normally today and `m_useOrderIndex` is not switched on by the later count. In the new lines that result goes to `fail`. I leave other errors of the lookup as they are, since falling back to the default plan is existing behaviour and not part of this problem.

Throwing from `plan` is not sufficient by itself, because `setSource` assigns `m_source` before it plans. A second call with the same source would match and keep the unfinished plan. So I catch whatever `plan` throws, empty `m_source`, set `m_orderColumn` back to -1 and rethrow. The column has to go with the source, because keyset code that found a sort column without a shape would read an empty optional. A caller will notice that `source()` is empty after such a failure, which is honest, and the result set code passes its source again when it fetches.

Finalizing now happens in more places, so I put it into two small helpers, one for a single statement and one for the cached set. `close` and `setSource` use them as well, which leaves one way to drop a statement. The order in `close` stays the same: the statements go first, then the connection is closed under the mutex.

Tests should pin down both halves. One should hold an exclusive lock from a second connection, cancel the waiting job and require `ReaderCancelled` well before five seconds, while an uncancelled wait must still end with the busy error after about that time. Another should cancel a forward read, both during a step and after its last step, then begin a new job and compare its rows and count with those of a fresh reader. A third should cancel during `setSource` and check that setting the same source again plans it in full.

@@ -5,7 +5,10 @@
  * m_statements. Each of these statements is bounded by rowid up to the snapshot, so rows stored
  * later stay out. Otherwise one forward cursor runs the source's text, rows are keyed by position,
  * and going back means running it again. setSource must precede every operation, and cancel() may
- * come from another thread, surfacing as ReaderCancelled.
+ * come from another thread, surfacing as ReaderCancelled. SQLite looks at the cancelled flag
+ * itself, through a busy handler and a progress handler, so a job also stops while it waits for a
+ * lock. What a cancelled job leaves half done, the cursor or the plan, is dropped and made anew
+ * when it is next needed.
  */
 #include "log/RowReader.h"
 
@@ -13,9 +16,12 @@
 #include "log/LogDefences.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
@@ -94,6 +100,52 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// How long a statement waits for the file's lock before it fails with SQLITE_BUSY.
+constexpr std::chrono::milliseconds kBusyWait{5000};
+// The longest sleep between two tries for the lock, and so about the longest that a cancelled job
+// sleeps on.
+constexpr int kLongestSleepMs = 25;
+// Virtual machine instructions that SQLite runs between two looks at the cancelled flag.
+constexpr int kProgressSteps = 1000;
+
+bool isSet(const void *flag) {
+    return *static_cast<const std::atomic<bool> *>(flag);
+}
+
+// SQLite calls this while another connection holds the lock: nonzero tries again, zero gives up
+// with SQLITE_BUSY. The time is measured, not added up from the sleeps, because a sleep may last
+// longer than it was asked to.
+int onBusy(void *cancelled, int tries) {
+    using Clock = std::chrono::steady_clock;
+    // tries is zero at the first call for each lock, which starts the wait.
+    thread_local Clock::time_point since;
+    if (tries == 0)
+        since = Clock::now();
+    if (isSet(cancelled) || Clock::now() - since >= kBusyWait)
+        return 0;
+    // 1 ms, 2 ms and so on: a lock held briefly costs little.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(tries + 1, kLongestSleepMs)));
+    return 1;
+}
+
+// Nonzero ends the running statement with SQLITE_INTERRUPT. sqlite3_interrupt alone is lost when
+// it comes just before the only statement starts; the flag is still set then.
+int onProgress(void *cancelled) {
+    return isSet(cancelled) ? 1 : 0;
+}
+
+// Finalizes the statement and leaves null, which means "to be prepared again".
+void dropStatement(sqlite3_stmt *&stmt) {
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+void dropStatements(QHash<QString, sqlite3_stmt *> &statements) {
+    for (sqlite3_stmt *stmt : std::as_const(statements))
+        sqlite3_finalize(stmt);
+    statements.clear();
+}
+
 } // namespace
 
 RowReader::~RowReader() {
@@ -113,7 +165,10 @@
     QString text;
     if (LogDefences::open(path, SQLITE_OPEN_READONLY, &db, &text) != SQLITE_OK)
         throw AppError(text);
-    sqlite3_busy_timeout(db, 5000);
+    // Both handlers read the flag that cancel() sets. It lives as long as the reader, which closes
+    // the connection before it goes.
+    sqlite3_busy_handler(db, onBusy, &m_cancelled);
+    sqlite3_progress_handler(db, kProgressSteps, onProgress, &m_cancelled);
     // The viewer's texts write their strings in double quotes.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
     // cancel() reads m_db under the same mutex to interrupt it from another thread.
@@ -123,11 +178,8 @@
 }
 
 void RowReader::close() {
-    for (sqlite3_stmt *stmt : std::as_const(m_statements))
-        sqlite3_finalize(stmt);
-    m_statements.clear();
-    sqlite3_finalize(m_cursor);
-    m_cursor = nullptr;
+    dropStatements(m_statements);
+    dropStatement(m_cursor);
     // The lock keeps cancel() from interrupting a connection while it is being closed.
     std::lock_guard lock(m_jobMutex);
     sqlite3_close_v2(m_db);
@@ -151,15 +203,20 @@
     // Same rows and same columns keep the cached statements, the cursor and the count.
     if (m_source.sameRows(source) && m_source.columns == source.columns)
         return;
-    for (sqlite3_stmt *stmt : std::as_const(m_statements))
-        sqlite3_finalize(stmt);
-    m_statements.clear();
-    sqlite3_finalize(m_cursor);
-    m_cursor = nullptr;
+    dropStatements(m_statements);
+    dropStatement(m_cursor);
     // The cached count belonged to the old rows.
     m_count.reset();
     m_source = source;
-    plan();
+    try {
+        plan();
+    } catch (...) {
+        // With the source kept, the next call for it would find it unchanged and go on with half
+        // a plan. The sort column goes too, since it means nothing without the source's shape.
+        m_source = {};
+        m_orderColumn = -1;
+        throw;
+    }
 }
 
 // Decides how the keyset statements reach their rows. With a date range and
@@ -191,6 +248,9 @@
     bindValue(index, 2, m_source.shape->column);
     const int rc = sqlite3_step(index);
     sqlite3_reset(index);
+    // A cancelled lookup says nothing about the indexes, so it must not pass for a missing one.
+    if (rc != SQLITE_ROW && (rc == SQLITE_INTERRUPT || m_cancelled))
+        fail(rc);
     if (rc != SQLITE_ROW)
         return;
 
@@ -255,6 +315,11 @@
 
 void RowReader::beginJob(quint64 job) {
     std::lock_guard lock(m_jobMutex);
+    // SQLite keeps an interrupt pending while any statement is active, and the cursor stays active
+    // between blocks. When the last job was cancelled after its last step, the interrupt would
+    // strike this job instead, so the cursor is dropped and runs anew when it is needed.
+    if (m_cancelled)
+        dropStatement(m_cursor);
     m_job = job;
     m_cancelled = false;
 }
@@ -390,7 +455,8 @@
 
 void RowReader::restart() {
     if (!m_cursor) {
-        // The cursor is prepared once per source and then only rewound; positions count from zero.
+        // The cursor is prepared at its first use, and again after a failed step or a cancelled
+        // job dropped it; otherwise it is only rewound. Positions count from zero.
         checkCancelled();
         const QByteArray utf8 = m_source.text.toUtf8();
         const int rc =
@@ -425,10 +491,10 @@
         return false;
     }
     if (rc != SQLITE_ROW) {
-        m_cursorDone = true;
-        sqlite3_reset(m_cursor);
-        // The cursor is rewound and the position zeroed, so the next skip starts it again.
-        m_position = 0;
+        // A cursor that failed is not one that reached its end: marked as done, it would pass for
+        // a source without further rows. Without a cursor, the next skip to any position prepares
+        // the text again and runs it from the start.
+        dropStatement(m_cursor);
         fail(rc);
     }
     if (row) {
